When TLSManager::GetData or TLSManager::Free rejects a thread variable index, the assertion report says only that tlsIndex is wrong. It should also give the index and why it was refused, so that a bad index can be diagnosed from the report alone. Keep the existing wording searchable.

Both assertions fire when inUse is false, and each passes a fixed literal. GetData(40) on an index that is not in use reports "Zep::Detail::TLSManager.GetData: tlsIndex parameter is wrong", and GetData(31) reports exactly the same text. These are different mistakes: the first is probably a variable used after its index was released, while the second is a number that is never handed out. In Free, a garbage value such as 4294967295 looks no different from an ordinary double free. The index is at hand at both assertions, but the report drops it.

InUse refuses an index for three reasons: it is not below kMaxIndices, it is 31, or its bit in the bitmap is clear. I can name the reason from the index alone. The first two cases are checks on the number itself, and any other refused index must have had a clear bit. The message therefore needs no second look at the shared state and no lock, and it cannot contradict the inUse value that was already read. I prefer one small function used by both assertions over two longer literals, because the wording and the classification then stay the same for both callers. Placing it beside InUse keeps the two sets of conditions together.

With the new text, GetData(40) on an unused index ends in "tlsIndex parameter is wrong: index 40 is not in use", and GetData(31) ends in "index 31 is reserved". Free(4294967295) ends in "index 4294967295 is out of range". GetData returns null for 256 and above without a report, so the out-of-range reason matters for Free only. The present sentence stays whole at the front, because the existing tests search reports for "tlsIndex parameter is wrong".

ZEP_ASSERT_MSG evaluates its message only when the condition fails, so a successful GetData pays nothing for the formatting. AssertionFailed already has an overload that takes a std::string. Tests should pin down a freed index for both functions, index 31 for both, and 256 for Free, and check the number and the reason in each report.

@@ -78,6 +78,18 @@
 }
 
 thread_local ForeignValues foreignValues;
+
+// The report text for an index that InUse refused: the index and the reason. The reason follows
+// from the index alone, so this needs no lock.
+std::string WrongIndexMessage(const char* function, uint32_t index) {
+    const char* reason = "not in use";
+    if (index >= TLSManager::kMaxIndices)
+        reason = "out of range";
+    else if (index == 31)
+        reason = "reserved";
+    return Sprintf("Zep::Detail::TLSManager.%s: tlsIndex parameter is wrong: index %u is %s", function, index,
+                   reason);
+}
 
 // Index 37, for example, is bit 5 of word 1. Indices out of range, and index 31 despite its set
 // bit, never count as in use.
@@ -210,7 +222,7 @@
             needGroup = !groups[group];
         }
     }
-    ZEP_ASSERT_MSG(inUse, "Zep::Detail::TLSManager.GetData: tlsIndex parameter is wrong");
+    ZEP_ASSERT_MSG(inUse, WrongIndexMessage("GetData", index));
     if (!inUse)
         return nullptr;
 
@@ -284,7 +296,7 @@
             }
         }
     }
-    ZEP_ASSERT_MSG(inUse, "Zep::Detail::TLSManager.Free: tlsIndex parameter is wrong");
+    ZEP_ASSERT_MSG(inUse, WrongIndexMessage("Free", index));
 }
 
 void TLSManager::DestroyThreadData(Thread* thread) {
